Only one garbled F25 file goes through the real command-line run: the one with the short second temperature record. The other carried-value cases go through a test helper that bypasses exit status and standard error. The calibration program starts the converter by command line, so a lost or reworded warning there could go unseen. Please have every case in the table also checked through the command line, for status, standard error and output. Please also cover a garbled surface and air temperature, a station date in month 13, an end date of 29 February 2019, a station minute of 60 and a garbled end hour.

The converter has two entrances that matter to these tests. `convertCarried` calls `convtest::ConvertAsCommandLine`, which builds a run state by hand and calls `GetDataNow` directly. A real run goes through `RunCommandLine`, which parses the argument, loads settings from a data folder, prints each warning on a stream and returns an exit status. The table of carried values uses the first entrance, so it says nothing about the second.

The second entrance is covered by `TheCommandLineNamesTheLineOnStandardError`. That test writes one text, the result of `garbledSecondTemperatures`, and compares the stream with two warning lines about temperatures. Temperatures are only one kind of carried value. If a warning about a time, a date or a position were dropped or altered on its way to standard error, this test would still pass.

The calibration program starts the converter as a separate program and takes exit status 0 plus an output file as success. A garbled carried value therefore has to leave the status at 0 while the warning still reaches standard error. That combination deserves a check for each kind of value, because a nonzero status would make the calibration program refuse a file that converts perfectly well.

The most direct way is a second parameterised test on the same `CarriedValues` fixture. Each `CarriedCase` already holds the edit, the output changes and the warning texts, and those three things are all that a command-line check needs. Writing separate tests by hand for a time, a date and a position would repeat the expected texts, and a case added later would not be covered by them.

I also consider making `convertCarried` itself go through `RunCommandLine`. I reject that, because the existing test reads `r.conversion.warnings`, the list of warnings before anything is printed. Checking the list and the printed stream separately shows whether a fault lies in the reading or in the reporting. Both checks should stay, side by side.

The new test needs the same arrangement that the single command-line test sets up inline: write the input, create a `home` folder for the settings, run with type code 1 and collect the stream. I move this into `runCarried`, which returns the status, the text of standard error and the output. The single test then uses it too, and keeps its literal warning texts as an independent statement of the wording.

Both roads also have to drop the `FileName` line before outputs are compared, since the converted files lie in different temporary folders. That code sits inside `convertCarried` today. I put it into `carriedOutput`, which takes the path of the output file and returns an empty text when the file does not exist, so `convertCarried` gives the same result as now. `runCarried` finds its file with `velkorn::OutputFileNameFor`, the rule the converter itself uses.

The expected output needs some care. `RunCommandLine` loads settings, and its defaults may differ from the bare state that `ConvertAsCommandLine` builds. If I compared the two roads with each other, a difference in defaults could look like a fault in carried values. I therefore run the unchanged file through the command line as well, in its own folder with its own `home`, and apply the case's `outputChanges` to that output.

That run of the unchanged file earns a check of its own: its status must be 0 and its standard error must be empty. A converter that warned about a healthy file would teach people to ignore the warnings. The separate `home` folders also matter, because a command-line run saves its settings at the end and one run must not feed the next.

For standard error I build the whole expected text, one line per warning, each made of `Velkorn: warning: `, the input path, `: line ` and the case's text, with a line feed at the end. Comparing the complete text pins the order and the count as well as the wording. A search for a fragment would let an extra line or a repeated warning pass.

The table itself has thin spots that are cheap to fill. Just before the short-record case, the first station's mid-depth temperature is garbled to `NN00`, and the output becomes `TestTemperatures = 18.0, 24.0, ` with the gap at the end. If the surface temperature becomes `24.0.1` instead, the gap belongs in the middle: `TestTemperatures = 18.0, , 21.5`, with a warning that names field 4 on line 22. If the air temperature becomes `18.0.2`, the gap comes first, and the warning names field 5. A mix-up in the order of the three values would show in one of these.

The end time is tried with minute 60, which gives the warning text `10:60` and removes `EndTime = 10:31:00`. I add an end hour of `1O`, with a letter in place of the zero. The same `EndTime` line disappears, and the warning quotes `1O:31` on line 5. For the second station I add minute 60, which removes `TestTime = 10:32:00` and warns on line 31. Together these show that an end time and a station time refuse both a garbled hour and an impossible minute.

Dates get the same treatment. A first-station date of `2024,13,45` must lose its `StartDate` line and not roll over into the following year. An end date of `2019,2,29` must lose its `EndDate` line, because 2019 is not a leap year. I take it that the station date and the end date share one calendar rule, since the warnings share one wording. That is probably so, and the two cases will confirm it for these values.

No case needs a special branch, because the new test reads nothing but the fields of `CarriedCase`. The cost is two more conversions of a small sample file per case, which is acceptable for a test of this kind. It also keeps the check that no message box was asked for, since a command-line run has nobody there to answer one. Any case that joins the table later is checked on both roads without further work.

@@ -43,17 +43,43 @@
     std::string output;  // without its FileName line
 };
 
+// The converted file without its FileName line, which names the folder; empty when there
+// is no such file.
+std::string carriedOutput(const fs::path& outputFile) {
+    if (!fs::exists(outputFile)) return "";
+    std::string output = plat::readFileBytes(outputFile);
+    const std::size_t at = output.find("FileName = ");
+    if (at != std::string::npos) output.erase(at, output.find("\r\n", at) + 2 - at);
+    return output;
+}
+
 CarriedConverted convertCarried(const fs::path& folder, const std::string& text) {
     const fs::path input = folder / kCarriedFile;
     std::ofstream(input, std::ios::binary) << text;
     std::string outputFile;
     CarriedConverted c{convtest::ConvertAsCommandLine(input, 1, &outputFile), ""};
-    if (fs::exists(outputFile)) {
-        c.output = plat::readFileBytes(outputFile);
-        const std::size_t at = c.output.find("FileName = ");
-        if (at != std::string::npos) c.output.erase(at, c.output.find("\r\n", at) + 2 - at);
-    }
+    c.output = carriedOutput(outputFile);
     return c;
+}
+
+struct CarriedCommandLine {
+    int status = -1;
+    std::string error;   // all it wrote on standard error
+    std::string output;  // without its FileName line
+};
+
+// `text` converted by a whole command-line run, its settings in a "home" of `folder`.
+CarriedCommandLine runCarried(const fs::path& folder, const std::string& text) {
+    const fs::path input = folder / kCarriedFile;
+    std::ofstream(input, std::ios::binary) << text;
+    fs::create_directories(folder / "home");
+    velkorn::ConverterRunState state;
+    std::ostringstream err;
+    CarriedCommandLine run;
+    run.status = velkorn::RunCommandLine(state, input.string() + ",1", folder / "home", err);
+    run.error = err.str();
+    run.output = carriedOutput(velkorn::OutputFileNameFor(input.string()));
+    return run;
 }
 
 struct CarriedCase {
@@ -87,6 +113,31 @@
     ASSERT_EQ(r.conversion.warnings.size(), c.warnings.size()) << testing::PrintToString(r.conversion.warnings);
     for (std::size_t i = 0; i < c.warnings.size(); ++i)
         EXPECT_EQ(r.conversion.warnings[i], input + ": line " + c.warnings[i]);
+    EXPECT_TRUE(seams.box.asked.empty());
+}
+
+// The same through a whole command-line run: exit 0, each warning one line on standard
+// error and nothing else there, and nothing at all for the file without the change.
+TEST_P(CarriedValues, ConvertFromTheCommandLineWithEachWarningOnStandardError) {
+    const CarriedCase& c = GetParam();
+    plat::ScopedFakeSeams seams;
+    skmtest::TempDir tmp, plain;
+    const std::string original = convtest::SampleFile(kCarriedFile);
+    const std::string text = c.edit(original);
+    ASSERT_EQ(text.rfind("not found: ", 0), std::string::npos) << text;
+
+    const CarriedCommandLine plainRun = runCarried(plain.path(), original);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.error;
+    EXPECT_EQ(plainRun.error, "");
+
+    const CarriedCommandLine run = runCarried(tmp.path(), text);
+    EXPECT_EQ(run.status, 0);
+    const std::string input = (tmp.path() / kCarriedFile).string();
+    std::string expectedError;
+    for (const std::string& warning : c.warnings)
+        expectedError += "Velkorn: warning: " + input + ": line " + warning + "\n";
+    EXPECT_EQ(run.error, expectedError);
+    EXPECT_EQ(run.output, convtest::WithChanges(plainRun.output, c.outputChanges));
     EXPECT_TRUE(seams.box.asked.empty());
 }
 
@@ -107,6 +158,15 @@
                     [](const std::string& s) { return carriedEdit(s, "  21.5,  24.0", "  NN00,  24.0"); },
                     {{kCarriedTL1, kCarriedTL1}, {"TestTemperatures = 18.0, 24.0, 21.5", "TestTemperatures = 18.0, 24.0, "}},
                     {"22: the mid-depth temperature (field 3) \"NN00\" is not one number; written as missing"}},
+        // The missing one keeps its place among the three, in the middle or in front.
+        CarriedCase{"TheFirstStationsSurfaceTemperatureGarbled",
+                    [](const std::string& s) { return carriedEdit(s, "  21.5,  24.0,  18.0", "  21.5,  24.0.1,  18.0"); },
+                    {{kCarriedTL1, kCarriedTL1}, {"TestTemperatures = 18.0, 24.0, 21.5", "TestTemperatures = 18.0, , 21.5"}},
+                    {"22: the surface temperature (field 4) \"24.0.1\" is not one number; written as missing"}},
+        CarriedCase{"TheFirstStationsAirTemperatureGarbled",
+                    [](const std::string& s) { return carriedEdit(s, "  21.5,  24.0,  18.0", "  21.5,  24.0,  18.0.2"); },
+                    {{kCarriedTL1, kCarriedTL1}, {"TestTemperatures = 18.0, 24.0, 21.5", "TestTemperatures = , 24.0, 21.5"}},
+                    {"22: the air temperature (field 5) \"18.0.2\" is not one number; written as missing"}},
         CarriedCase{"AShortTemperatureRecordIsReadForWhatItHoldsNamingWhatItLacks",
                     [](const std::string& s) { return carriedEdit(s, "  21.5,  24.0,  18.0", "  21.5"); },
                     {{kCarriedTL1, kCarriedTL1}, {"TestTemperatures = 18.0, 24.0, 21.5", "TestTemperatures = , , 21.5"}},
@@ -153,6 +213,23 @@
                     [](const std::string& s) { return carriedEdit(s, "18, 10, 31", "18, 10, 60"); },
                     {{"EndTime = 10:31:00\r\n", ""}},
                     {"5: the end time (fields 7 and 8) \"10:60\" is not a time of day; written as missing"}},
+        // A station's date and time are held to the same rules as the end's.
+        CarriedCase{"AnEndTimeGarbled",
+                    [](const std::string& s) { return carriedEdit(s, "18, 10, 31", "18, 1O, 31"); },
+                    {{"EndTime = 10:31:00\r\n", ""}},
+                    {"5: the end time (fields 7 and 8) \"1O:31\" is not a time of day; written as missing"}},
+        CarriedCase{"AStationTimeOfMinute60",
+                    [](const std::string& s) { return carriedEdit(s, "18, 10, 32", "18, 10, 60"); },
+                    {{kCarriedTL2, kCarriedTL2}, {"TestTime = 10:32:00\r\n", ""}},
+                    {"31: the station's time (fields 13 and 14) \"10:60\" is not a time of day; written as missing"}},
+        CarriedCase{"AStartDateOfMonth13AndDay45",
+                    [](const std::string& s) { return carriedEdit(s, "\"L1\",2019,  6, 18", "\"L1\",2024,  13, 45"); },
+                    {{"StartDate = 18-Jun-2019\r\n", ""}},
+                    {"21: the station's date (fields 10 to 12) \"2024,13,45\" is not a calendar date; written as missing"}},
+        CarriedCase{"AnEndDateOfTheTwentyNinthOfFebruaryOfAYearWithout",
+                    [](const std::string& s) { return carriedEdit(s, "2019,  6, 18, 10, 31", "2019,  2, 29, 10, 31"); },
+                    {{"EndDate = 18-Jun-2019\r\n", ""}},
+                    {"5: the end date (fields 4 to 6) \"2019,2,29\" is not a calendar date; written as missing"}},
         CarriedCase{"APositionGarbled",
                     [](const std::string& s) {
                         return carriedEdit(s, "5301,  1,  1,  1,   ,  0.100", "5280,0,101010,55.6x,12.5,10.0\r\n5301,  1,  1,  1,   ,  0.100");
@@ -170,14 +247,11 @@
 TEST(CarriedValues, TheCommandLineNamesTheLineOnStandardError) {
     plat::ScopedFakeSeams seams;
     skmtest::TempDir tmp;
-    fs::create_directories(tmp.path() / "home");
     const std::string original = convtest::SampleFile(kCarriedFile);
     const fs::path input = tmp.path() / kCarriedFile;
-    std::ofstream(input, std::ios::binary) << garbledSecondTemperatures(original);
-    velkorn::ConverterRunState state;
-    std::ostringstream err;
-    EXPECT_EQ(velkorn::RunCommandLine(state, input.string() + ",1", tmp.path() / "home", err), 0);
-    EXPECT_EQ(err.str(), "Velkorn: warning: " + input.string() +
+    const CarriedCommandLine run = runCarried(tmp.path(), garbledSecondTemperatures(original));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "Velkorn: warning: " + input.string() +
                              ": line 32: the temperature record \"5303,  ,  18.0,  22.17.7\" holds 4 fields, without "
                              "the air temperature (field 5); written as missing\n"
                              "Velkorn: warning: " + input.string() +
